Which controls a processor kind offers is written as seven bare true/false values in field order. Reordering the fields of ProcessorCapabilities, or inserting one, silently gives controls to the wrong processors. A new kind that is left out is just as silent: it reports no controls at all.

Make each kind's entry say by name what it offers, and have the build stop when a kind has no entry, when the kind count lags behind the entries, when a field has no matching control, or when spatial input is offered without input. What processor_capabilities returns today must stay the same for every kind, known or unknown.

processor_capabilities is a switch that returns a braced list of seven bools for each kind. The comment above it already admits the weakness: the values follow the field order of ProcessorCapabilities, and because they are all bool, a reordered or inserted field shifts their meaning without a compile error. The only help for a reader is one line of abbreviated column headings at the top of the switch, and nothing checks that line.

A concrete case shows the damage. The entry for kSpacAnalysisProcessor is {true, false, true, false, true, false, false}, so its fifth value sets analysisMetadata. If someone swaps analysisMetadata and synthesisMetadata in the struct, the same list sets synthesisMetadata instead. The analysis processor then claims to take synthesis metadata and denies producing any, and the code still compiles cleanly.

The second silent failure is a missing entry. The default branch returns empty braces, which is right for an unknown kind but also catches a kind that was added to the enum and forgotten here. Suppose a kind with value 14 is added and kProcessorKindCount becomes 15. Today processor_capabilities(14) returns all false, exactly as it would for a nonsense value, and nobody is told. The base processor answers its control queries from this record, so the new processor would simply appear to have no controls.

I want both mistakes to be caught while building, because everything needed is known then: the result depends on the kind alone. That means the switch has to be usable in a constant expression. The public function is declared in the header as an ordinary function, and I leave that declaration alone. So the switch becomes an internal constexpr function, capabilities_of, and processor_capabilities just returns its result.

For the names, I give each control its own bit: kInput, kInputSpatial, kOutput, kListener, kAnalysisMetadata, kSynthesisMetadata and kAgc, matching the field names. An entry then reads as a combination, for example offers(kInput | kOutput | kAnalysisMetadata) for kSpacAnalysisProcessor. The helper offers assigns every field by its own name, so the order of the fields in the struct no longer matters. With the swap described above, that entry still sets analysisMetadata and leaves synthesisMetadata false.

Designated initializers would be the shortest way to get names, but they are standard only from C++20, and I do not want to raise the language level for this. The technique I chose needs C++14, for the loops and assignments inside constexpr functions. The present code already relies on C++14, since it brace-initializes a struct whose members have default initializers. Keeping the positional lists and adding a comment to every value would help a reader, but the compiler would still check nothing.

Names alone leave one gap around an inserted field. It would no longer shift the others, but it would stay false for every kind until someone gives it a bit and an assignment. A static_assert next to offers therefore compares the size of ProcessorCapabilities with kControlCount times the size of a bool. The struct holds seven bools and nothing else, so the sizes agree today, and an eighth bool breaks the build right where the mapping has to be extended.

Detecting a missing entry needs something that every real entry has and the empty default lacks. All fourteen current entries set output, and the default does not, so output serves as that mark. first_kind_without_output walks the kinds from 0 up to kProcessorKindCount and returns the first one without it, or the count itself if there is none. With the forgotten kind 14 and a count of 15, it returns 14, the comparison with 15 fails, and the build stops.

This turns an observation into a rule: a future kind with no output control would be rejected. I think that is acceptable, because no kind works that way today, and a person who needs one will meet the assertion and its message and can decide deliberately. Using "at least one control" as the mark would be looser, but it would also accept an entry that merely forgot its output, which is probably a mistake.

The opposite slip is adding a case without raising kProcessorKindCount. The loop would then stop short of the new kind and never look at it. A separate assertion requires that capabilities_of(kProcessorKindCount) offers no output. With the count left at 14 and a case for value 14 in place, that call finds a real entry and the assertion fails. Today it reaches the default branch and passes.

The last rule concerns consistency within an entry: inputSpatial without input makes no sense, since it describes how the input is placed. The three kinds that set it, kBinauralProcessor, kBinauralProcessorLC and kLsShProcessor, all set input too. I keep this check in its own function with its own message, so that a failure says which mistake was made. I do not add a rule for agc or for the two kinds of metadata, because a later processor could plausibly combine those differently.

The risk in the change itself is copying an entry wrongly, because none of the assertions would notice a lost listener or agc. I translate each entry value by value. kSpacSynthesisProcessorLC, for instance, is {false, false, true, true, false, true, true} now and becomes kOutput | kListener | kSynthesisMetadata | kAgc, which gives the same seven values. kShBinauralProcessor keeps only output and listener. The default branch still returns empty braces, so -1 or 99 still gets all false.

The existing framework test already expects agc for kBinauralProcessor and no input for kShBinauralProcessor, and both remain true. A fuller test would compare all seven fields for all fourteen kinds with literal expected values, and would check that one negative kind and one past the end return all false. The build-time rules need no runtime test, since they are evaluated on each compile.

Nothing changes at run time for a caller: processor_capabilities keeps its signature and its results, and the rules that accept or refuse a configuration are not involved. The comments do need attention. The warning about positional values and the column headings become false and have to go, and the description at the top should mention that the entries are checked at build time.

@@ -4,6 +4,8 @@
  * before the switch tests the kind's own block size, device name and channel counts.
  * processor_capabilities depends on the kind alone and never looks at a configuration. An unknown
  * kind is refused by the first and gets no controls from the second.
+ * The controls are written by name, and static_asserts check them at build time: a kind without an
+ * entry, or a field of ProcessorCapabilities without a control, does not compile.
  */
 #include "vrprocessor/framework/processor_kinds.h"
 
@@ -18,6 +20,16 @@
 // The block the renderers' filterbanks are built around; a few also take twice that.
 constexpr int kBlock = 512;
 constexpr int kLongBlock = 1024;
+
+// The controls a processor can offer, one bit for each field of ProcessorCapabilities.
+constexpr unsigned kInput = 1u << 0;
+constexpr unsigned kInputSpatial = 1u << 1;
+constexpr unsigned kOutput = 1u << 2;
+constexpr unsigned kListener = 1u << 3;
+constexpr unsigned kAnalysisMetadata = 1u << 4;
+constexpr unsigned kSynthesisMetadata = 1u << 5;
+constexpr unsigned kAgc = 1u << 6;
+constexpr unsigned kControlCount = 7;
 
 // Output counts a microphone-array renderer accepts without an explicit loudspeaker set-up:
 // those with a default layout.
@@ -57,6 +69,24 @@
     if (speakers == 0) return has_default_layout(c.outputChannels);
     return speakers == c.outputChannels;
 }
+
+// Turns a combination of control bits into the record callers read. Each field is assigned by
+// name, so the order of the fields in ProcessorCapabilities does not matter.
+constexpr ProcessorCapabilities offers(unsigned controls) {
+    ProcessorCapabilities caps{};
+    caps.input = (controls & kInput) != 0;
+    caps.inputSpatial = (controls & kInputSpatial) != 0;
+    caps.output = (controls & kOutput) != 0;
+    caps.listener = (controls & kListener) != 0;
+    caps.analysisMetadata = (controls & kAnalysisMetadata) != 0;
+    caps.synthesisMetadata = (controls & kSynthesisMetadata) != 0;
+    caps.agc = (controls & kAgc) != 0;
+    return caps;
+}
+
+// A field without a bit and an assignment above would stay false for every kind.
+static_assert(sizeof(ProcessorCapabilities) == kControlCount * sizeof(bool),
+              "every field of ProcessorCapabilities needs a control bit and a line in offers");
 
 bool accepts(int kind, const ProcessorConfig& c) {
     // A default-constructed configuration fails here for every kind, since reservedSet starts at 1
@@ -120,47 +150,71 @@
     }
 }
 
-}  // namespace
-
-// The values are positional and follow the field order of ProcessorCapabilities. All are bool, so
-// reordering or inserting a field would shift their meaning without a compile error.
-ProcessorCapabilities processor_capabilities(int kind) {
-    //                    in     spatial output listen analys synth  agc
+// The controls each kind offers. It is constexpr so that the checks after it run at build time.
+constexpr ProcessorCapabilities capabilities_of(int kind) {
     switch (kind) {
         case kBypassProcessor:
-            return {true, false, true, false, false, false, false};
+            return offers(kInput | kOutput);
         case kBinauralProcessor:
-            return {true, true, true, true, false, false, true};
+            return offers(kInput | kInputSpatial | kOutput | kListener | kAgc);
         case kBinauralProcessorLC:
-            return {true, true, true, true, false, false, false};
+            return offers(kInput | kInputSpatial | kOutput | kListener);
         case kSpacProcessor:
-            return {true, false, true, true, false, false, true};
+            return offers(kInput | kOutput | kListener | kAgc);
         case kSpacProcessorLC:
-            return {true, false, true, true, false, false, false};
+            return offers(kInput | kOutput | kListener);
         case kLsSpacProcessor:
-            return {true, false, true, false, false, false, false};
+            return offers(kInput | kOutput);
         case kLsSpacShProcessor:
-            return {true, false, true, false, false, false, false};
+            return offers(kInput | kOutput);
         case kLsShProcessor:
-            return {true, true, true, false, false, false, false};
+            return offers(kInput | kInputSpatial | kOutput);
         case kSpacAnalysisProcessor:
-            return {true, false, true, false, true, false, false};
+            return offers(kInput | kOutput | kAnalysisMetadata);
         case kSpacSynthesisProcessor:
-            return {false, false, true, true, false, true, false};
+            return offers(kOutput | kListener | kSynthesisMetadata);
         case kLsSpacSynthesisProcessor:
-            return {true, false, true, false, false, true, false};
+            return offers(kInput | kOutput | kSynthesisMetadata);
         case kMobileAnalysisProcessor:
-            return {true, false, true, false, true, false, false};
+            return offers(kInput | kOutput | kAnalysisMetadata);
         case kSpacSynthesisProcessorLC:
-            return {false, false, true, true, false, true, true};
+            return offers(kOutput | kListener | kSynthesisMetadata | kAgc);
         case kShBinauralProcessor:
-            return {false, false, true, true, false, false, false};
+            return offers(kOutput | kListener);
         default:
             // Empty braces fall back on the member initializers, which are all false.
             return {};
     }
 }
 
+// Every kind offers the output control, so a kind without it has no entry in capabilities_of.
+// Returns the first such kind, or kProcessorKindCount when there is none.
+constexpr int first_kind_without_output() {
+    for (int kind = 0; kind < kProcessorKindCount; ++kind)
+        if (!capabilities_of(kind).output) return kind;
+    return kProcessorKindCount;
+}
+
+// The first kind that offers spatial input but no input, or kProcessorKindCount.
+constexpr int first_kind_spatial_without_input() {
+    for (int kind = 0; kind < kProcessorKindCount; ++kind)
+        if (capabilities_of(kind).inputSpatial && !capabilities_of(kind).input) return kind;
+    return kProcessorKindCount;
+}
+
+static_assert(first_kind_without_output() == kProcessorKindCount,
+              "a processor kind has no entry in capabilities_of, or its entry lacks kOutput");
+static_assert(!capabilities_of(kProcessorKindCount).output,
+              "capabilities_of has an entry beyond kProcessorKindCount");
+static_assert(first_kind_spatial_without_input() == kProcessorKindCount,
+              "a processor kind offers kInputSpatial without kInput");
+
+}  // namespace
+
+ProcessorCapabilities processor_capabilities(int kind) {
+    return capabilities_of(kind);
+}
+
 int processor_check_config(int kind, const ProcessorConfig& config) {
     return accepts(kind, config) ? 0 : 1;
 }
